Inserting measures, deleting measures and running a tool over a range first read every affected track from its file. On a big song that reading can take a while, and the window just stands still: nothing tells the user what is going on, and there is no way to back out. Please show progress while those tracks are being read, naming the operation, with a bar that follows the amount of data. Let the user cancel at that stage. A cancelled operation must leave the song unchanged and say that it was cancelled. Existing messages about unreadable tracks stay as they are.

The three operations share one shape. `InsertMeasures` and `DeleteMeasures` call `OpenEveryTrack`, which makes a `CTrackGuard` for each track of the song and gives up at the first one whose `IsLoaded` is false. `ApplyTrackEdits` has its own copy of that loop for tracks `first` to `last`, with its own sentence for the failure. In all three the reading happens in full before anything in the song is touched, which is what lets one unreadable track stop the whole operation.

The need comes from what a guard does when it is made. It opens a closed track and loads its event file, so each loop is a series of file reads on the UI thread. Neither loop reports anything between two tracks, so with many or large tracks the window cannot repaint or react until the last one is in memory. The user cannot tell slow reading from a hang, and a measure insert started by mistake has to run to its end before it can be undone.

The program already has the right tool in `CProgressDlg`. Its own description names bulk edits as one of its uses. It puts up a box only once the work has taken half a second, and its `Step` returns false after the user has cancelled. That means small songs see no difference, and I need neither a threshold nor a dialog of my own. I only have to call `Step` at sensible moments and honour its answer.

The loading phase is the right place to offer a cancel, because at that point there is nothing to take back. The step in `InsertMeasures` is filled only after `OpenEveryTrack` has succeeded, `DeleteMeasures` computes its range after it, and in `ApplyTrackEdits` the call to `WalkEditRange` follows the loop. A cancel can therefore use the same exit as an unreadable track: set `why`, return false, and let the guards go out of scope without `SetChanged`.

I considered keeping the box up during the change and the write-back as well. I decide against it, because the box always has a cancel button and a cancel in the middle would leave some tracks changed and others not. Honouring it would need a rollback, and ignoring it would make the button lie. Keeping the box to the reading gives the button one clear meaning, namely that the operation has not happened.

Rather than put a progress object into both loops, I want one helper that opens a run of tracks, and I call it `OpenTrackRun`. `OpenEveryTrack` becomes a thin caller for the run from 0 to the last track, and `ApplyTrackEdits` calls the helper directly with its clamped range. The loop, the progress and the order of the checks then exist once, so the measure operations and the tools cannot drift apart.

The helper should report how it ended and leave the wording to its callers. The sentences differ: the measure operations build theirs from a `notDone` fragment, while `ApplyTrackEdits` has one complete sentence. I could express the second through the first and get the same Japanese text, but these strings go through `QTr`, so a new split could lose a translation that exists for the whole sentence. A small `TrackRunResult` with the unreadable index and a `cancelled` flag avoids that, and both existing literals stay as they are.

The next question is what the bar should measure. Counting tracks is simplest, but track sizes can be very uneven, since a track may hold only a few markers while another holds long controller data. I use the size of each track's file, from `GetFilePath` and `std::filesystem::file_size`, plus 1. The extra 1 keeps the total above zero when every file is empty. The `std::error_code` overload keeps a missing file or an empty path from throwing, and such a track simply weighs 1.

Take a run of three tracks whose files hold 99, 9999999 and 899 bytes. The weights are 100, 10000000 and 900, so the total is 10001000, and `Step` receives 100, then 10000100, then 10001000 as `done`. A bar by track count would stand at one third after the tiny first file, although nearly all the work is still ahead. I collect the weights before loading starts, so `done` ends exactly at `total` even if a file's size changes in between.

Within one pass the order matters. I check `IsLoaded` before calling `Step`, so an unreadable track is reported as such even when the user presses cancel at about the same time; that is the more useful message. Calling `Step` after each load, the last one included, means a cancel pressed during the final read is still heard before the song changes. The box itself is local to `OpenTrackRun`, so it is gone before a caller can show `why` in a message of its own.

For an unreadable track nothing visible changes. If track 3 of a 17-track song cannot be read during an insert, `why` is "Track 3 のデータを読めないので、小節を挿入しません。" under the present code, and it is the same text afterwards. If the user cancels and the third `Step` returns false, the present code has no counterpart at all. The new code stops with three guards held, sets `why` to "中断したので、小節を挿入しません。" and returns false. A cancelled tool gets "中断したので、何も変更しません。".

The box should also say which operation is waiting. For the measure operations I pass 小節挿入 or 小節削除. A tool already has a name for its undo step, with ツール as the fallback when the caller gives none, so in `ApplyTrackEdits` I set `step.name` before the loading and reuse it for the box. Building the `UndoStep` earlier has no side effect, because it is a local value and reaches `Record` only after the walk.

`CProgressDlg` probably lets Qt handle events while the box is up, so I have to consider what can happen between two loads. The modal box should keep the user from starting another command, and the event positions and the tool's edits are computed only after the run is complete, so they would see the song as it is then. A timer that saves the song would still probably find it unchanged by this operation. Anything that removes a track without user input would be a problem, and that still has to be checked.

Tests should pin that an unreadable track still gives exactly the old sentence for insert, delete and a tool, with the song unchanged, and that an ordinary operation on a small song succeeds as before. A song whose track files are all empty is worth a case because of the total. The cancel path is harder to reach, since the box needs half a second of work first; a test would need a slow load and a timer that presses the button. It should then expect false, the cancel sentence in `why`, and no new undo step.

@@ -6,6 +6,8 @@
  * events first open the affected tracks through CTrackGuard, so one unreadable track stops the
  * whole edit; the guards are released afterwards to write the tracks back. Views and windows are
  * walked over copies of their lists, because telling one may remove another.
+ * Measure edits and tools open their tracks under a progress box; cancelling it stops the edit
+ * while the song is still unchanged.
  */
 #include "doc/CZAVDoc.h"
 
@@ -51,22 +53,69 @@
 namespace {
 const QString kSmfFilter = QStringLiteral("Standard Midi Files (*.mid)");
 
+// How opening a run of tracks ended; the whole run is open only when Ok.
+struct TrackRunResult {
+    int unreadable = -1; // index of the first track that cannot be read
+    bool cancelled = false;
+    bool Ok() const { return unreadable < 0 && !cancelled; }
+};
+
+// What loading a track counts for in the progress: the bytes of its file, and 1 more so that a
+// run of empty tracks still has a length. A file without a size counts 1.
+uint64_t LoadWeight(const CTrack& track) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(track.GetFilePath(), ec);
+    return ec ? 1 : static_cast<uint64_t>(size) + 1;
+}
+
+// Opens the tracks first..last of the song into `guards`, in order, under a progress box that
+// shows `name`, the operation's name. Callers change nothing before this returns, so the user may
+// cancel between any two tracks.
+TrackRunResult OpenTrackRun(CSong& song, int first, int last, const QString& name,
+                            std::vector<CTrackGuard>& guards) {
+    TrackRunResult result;
+    std::vector<uint64_t> weights;
+    uint64_t total = 0;
+    for (int t = first; t <= last; ++t) {
+        weights.push_back(LoadWeight(*song.GetTrack(static_cast<std::size_t>(t))));
+        total += weights.back();
+    }
+    guards.reserve(weights.size());
+    CProgressDlg progress(nullptr,
+                          QTr("CZAVDoc", "%1: トラックを読み込んでいます...").arg(name));
+    uint64_t done = 0;
+    // Stops at the first track that will not load, or at a cancel; the guards made so far stay in
+    // the vector and are released when the caller drops it.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int t = first + static_cast<int>(i);
+        guards.emplace_back(song.GetTrack(static_cast<std::size_t>(t)));
+        if (!guards.back().IsLoaded()) {
+            result.unreadable = t;
+            return result;
+        }
+        done += weights[i];
+        if (!progress.Step(done, total)) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+    return result;
+}
+
 // Opens every track of the song into `guards`; false, with `why` naming the
-// first track that cannot be read and what is therefore not done.
-bool OpenEveryTrack(CSong& song, std::vector<CTrackGuard>& guards, const QString& notDone,
-                    QString& why) {
-    guards.reserve(song.GetTrackCount());
-    // Stops at the first track that will not load; the guards made before it stay in the vector
-    // and are released when the caller drops it.
-    for (std::size_t i = 0; i < song.GetTrackCount(); ++i) {
-        guards.emplace_back(song.GetTrack(i));
-        if (!guards.back().IsLoaded()) {
-            // With track 3 unreadable, why names Track 3 followed by the caller's notDone text.
-            why = QTr("CZAVDoc", "Track %1 のデータを読めないので、%2。").arg(i).arg(notDone);
-            return false;
-        }
-    }
-    return true;
+// first track that cannot be read, or the cancel, and what is therefore not done.
+bool OpenEveryTrack(CSong& song, std::vector<CTrackGuard>& guards, const QString& name,
+                    const QString& notDone, QString& why) {
+    const int last = static_cast<int>(song.GetTrackCount()) - 1;
+    const TrackRunResult opened = OpenTrackRun(song, 0, last, name, guards);
+    // With track 3 unreadable, why names Track 3 followed by the caller's notDone text.
+    if (opened.unreadable >= 0)
+        why = QTr("CZAVDoc", "Track %1 のデータを読めないので、%2。")
+                  .arg(opened.unreadable)
+                  .arg(notDone);
+    else if (opened.cancelled)
+        why = QTr("CZAVDoc", "中断したので、%1。").arg(notDone);
+    return opened.Ok();
 }
 } // namespace
 
@@ -642,7 +691,8 @@
     // song's own guards inside leave saving to these.
     std::vector<CTrackGuard> guards;
     // Every track is opened, because the insert shifts all of them.
-    if (!OpenEveryTrack(*m_song, guards, QTr("CZAVDoc", "小節を挿入しません"), why))
+    if (!OpenEveryTrack(*m_song, guards, QTr("CZAVDoc", "小節挿入"),
+                        QTr("CZAVDoc", "小節を挿入しません"), why))
         return false;
     // The insert moves every event from the measure's start on by the same
     // ticks, so each track's step is that shift alone.
@@ -750,7 +800,8 @@
     // Held open here, every track is read before the map changes; the song's
     // own guards inside leave saving to these.
     std::vector<CTrackGuard> guards;
-    if (!OpenEveryTrack(*m_song, guards, QTr("CZAVDoc", "小節を削除しません"), why))
+    if (!OpenEveryTrack(*m_song, guards, QTr("CZAVDoc", "小節削除"),
+                        QTr("CZAVDoc", "小節を削除しません"), why))
         return false;
     // Each track loses the events of [start, end) and the later ones move
     // back by its length: its step is that run with the negative shift.
@@ -806,18 +857,21 @@
     // Held open here, every track is read before any changes; the walk's own
     // guards then leave saving to these.
     std::vector<CTrackGuard> guards;
-    guards.reserve(static_cast<std::size_t>(last - first + 1));
-    // All tracks are loaded before any change, so one unreadable track changes nothing.
-    for (int t = first; t <= last; ++t) {
-        guards.emplace_back(m_song->GetTrack(static_cast<std::size_t>(t)));
-        if (!guards.back().IsLoaded()) {
-            why = QTr("CZAVDoc", "Track %1 のデータを読めないので、何も変更しません。").arg(t);
-            return false;
-        }
-    }
     UndoStep step;
-    // An empty name gives the generic tool name.
+    // An empty name gives the generic tool name. The progress box shows the same name as the undo
+    // menu, so it is settled before the loading.
     step.name = name.isEmpty() ? std::string(Tr("CZAVDoc", "ツール")) : name.toStdString();
+    // All tracks are loaded before any change, so one unreadable track or a cancel changes
+    // nothing.
+    const TrackRunResult opened =
+        OpenTrackRun(*m_song, first, last, QString::fromStdString(step.name), guards);
+    if (opened.unreadable >= 0)
+        why = QTr("CZAVDoc", "Track %1 のデータを読めないので、何も変更しません。")
+                  .arg(opened.unreadable);
+    else if (opened.cancelled)
+        why = QTr("CZAVDoc", "中断したので、何も変更しません。");
+    if (!opened.Ok())
+        return false;
     const ToolWalkResult result = WalkEditRange(*m_song, range, make, RecordingApplier(step));
     Record(std::move(step));
     bool saved = true;
